When the connection drops partway through an update download, the whole download fails and the bytes already received are thrown away. Installers can be hundreds of megabytes, so on an unreliable line an update may never get through. A transfer that breaks off after some data has arrived should carry on from what is already held, a few times at most, whether or not the server supports partial requests. Progress reports should count each byte once against the original total. If continuing fails, report the first transfer failure. Downloads with a configured timeout should keep failing at once.

The download makes a single call to `http->get` and keeps its result in `sent`. Every chunk is appended to `buffer`, published to `hashing` when there is one, and reported through `on_chunk`. If the connection drops after most of the file has arrived, `get` returns a failure and no second request follows. The buffer still holds good bytes at that moment, and they may already be hashed, but they are of no further use.

`DownloadBuffer` is written with files of hundreds of megabytes in mind, so the cost is real. Someone on a line that drops every few minutes starts from the first byte with each update attempt and may never finish. What is missing is a further request that asks for the rest of the file and feeds it into the same buffer.

Starting over with an empty buffer is the simpler idea, but it does not fit the hashing. `MinisignVerifier::update` consumes bytes in order, and neither it nor `OverlappedHashing` offers a way to go back. The held bytes therefore have to stay, and new ones have to follow directly after them. This also suits `published`, which requires that bytes already fed are unchanged. So I name the chunk callback `receive` and pass the same one to the first request and to any later one.

A later request carries a `Range` header that starts at `buffer.size()`. A server that honours it answers 206 with only the remainder. A server that ignores it answers 200 with the whole file, and I want to support that too, because the held bytes are still valid. In that case `to_skip` is set to the number of held bytes, and `receive` drops that many from the front of the body before it appends anything. This saves no bandwidth, but the download can still complete.

Take a file announced as 1000 bytes whose connection drops after 600. Under the present lines, `sent` is a failure and the 600 bytes are lost. Under the new lines, the second request asks for `bytes=600-`. If the answer is 206 with a content length of 400, then 400 plus the 600 held equals 1000, the response is accepted, and the chunks are appended as usual.

If the answer is 200 with a content length of 1000, `to_skip` becomes 600 and the lengths still agree. With chunks of 500 bytes, the first is dropped entirely and `to_skip` falls to 100. The second loses its first 100 bytes, the other 400 are appended, and `on_chunk` receives 400 with a total of 1000. The dropped chunk is not reported, because a caller that adds up the lengths would otherwise count those bytes twice. The skipping sits behind a check that `to_skip` is positive, so an empty chunk in an ordinary download is treated as it is today.

The total passed to `on_chunk` comes from `head`, so a later response must not overwrite it; a 206 would shrink it to the size of the remainder. The later request has its own head callback that only reads `head`. It compares lengths when both responses announce one, since a different length means that the file on the server has changed. A replacement of equal length would pass this comparison, but the signature check comes last and a buffer is returned only once the verifier has accepted it, so a mixture of two files is refused there.

The loop needs firm limits. `kMaxResumptions` allows three further requests, and each one requires that the buffer has grown since the last, so a server that always stops at the same byte gets one extra request and no more. If nothing had arrived before the failure, `buffer.size()` is 0 and no further request is sent. That also covers a request that failed before its response head, because no body can have been stored by then. A stalled server can now take up to one more stall period for each further request, which I accept for the sake of finishing.

A configured `timeout` is different. It probably applies to each request separately, so further requests would multiply a limit that someone set on purpose. I leave such downloads with their single request. The updater's own settings have no timeout field, so ordinary updates benefit.

The error needs some care. If the second request meets a 404 or cannot connect, the useful information is still why the download broke off. `sent` therefore keeps the first failure and is replaced only when a later request that was accepted succeeds. A refused response also counts as success for `get`, because the callback ended the transfer, so I need the separate `accepted` flag to tell the two apart. Running out of memory during a later request sets `out_of_memory` and makes `get` succeed, which is the same state that the first request leaves behind in that case. The hashing is still finished after the loop, and the comment on its declaration should speak of a request, since there can now be several.

Tests should use a local server that cuts the first response short. One case answers the second request with 206 and another with 200, and both should check the returned bytes, the sum of the reported lengths and the constant total. Further cases are a 404 on the second request, a changed content length and a server that always stops at the same byte, all of which should give the first failure. A last case sets a timeout and expects exactly one request. Both kinds of signature are worth covering, because only the prehashed kind involves `hashing`.

@@ -1,15 +1,21 @@
 /*
  * Fetches an update into memory, checks its signature and, on request, passes it on to be
  * installed. Each received chunk is appended to one buffer and, when the verifier can hash as it
- * goes, the grown buffer is published to the hashing. The outcome is judged only after the hashing
+ * goes, the grown buffer is published to the hashing. A transfer that breaks off is taken up again
+ * after the bytes already held, a few times at most. The outcome is judged only after the hashing
  * has finished: first the transfer, then memory, then the status, and last the signature. A buffer
  * is returned only once the verifier has accepted it.
  */
+#include <algorithm>
+
 #include "updater/install.hpp"
 #include "updater/minisign.hpp"
 #include "updater/overlapped_hashing.hpp"
 
 namespace vq::updater {
+
+// How many further requests one download may make after its transfer broke off.
+static constexpr int kMaxResumptions = 3;
 
 UpdateResult<DownloadBuffer> download_and_verify(const AvailableUpdate& update,
                                                  const ChunkCallback& on_chunk,
@@ -26,13 +32,41 @@
     MinisignVerifier verifier(context.pubkey, update.signature);
     DownloadBuffer buffer;
     // Declared after the verifier and the buffer, so that it is destroyed before them if a
-    // callback throws out of the request.
+    // callback throws out of a request.
     std::optional<OverlappedHashing> hashing;
     if (verifier.hashes_incrementally()) {
         hashing.emplace(verifier);
     }
-    ResponseHead head;
+    ResponseHead head;  // of the first response; its length is the total for the whole download
     bool out_of_memory = false;
+    std::size_t to_skip = 0;  // bytes still to come that the buffer already holds
+
+    const HttpClient::OnChunk receive = [&](std::span<const std::uint8_t> chunk) {
+        if (to_skip > 0) {
+            const std::size_t repeated = std::min(to_skip, chunk.size());
+            to_skip -= repeated;
+            chunk = chunk.subspan(repeated);
+            if (chunk.empty()) {
+                return true;
+            }
+        }
+        if (hashing && buffer.moves_to_append(chunk.size())) {
+            hashing->wait_until_fed();  // the bytes are about to move
+        }
+        if (!buffer.append(chunk)) {
+            out_of_memory = true;
+            return false;
+        }
+        // Published after the append, with the current address and the total size so far,
+        // because growing may have moved the data.
+        if (hashing) {
+            hashing->published(buffer.data(), buffer.size());
+        }
+        if (on_chunk) {
+            on_chunk(chunk.size(), head.content_length);
+        }
+        return true;
+    };
 
     auto sent = http->get(
         update.download_url, headers,
@@ -49,24 +83,37 @@
             }
             return true;
         },
-        [&](std::span<const std::uint8_t> chunk) {
-            if (hashing && buffer.moves_to_append(chunk.size())) {
-                hashing->wait_until_fed();  // the bytes are about to move
-            }
-            if (!buffer.append(chunk)) {
-                out_of_memory = true;
-                return false;
-            }
-            // Published after the append, with the current address and the total size so far,
-            // because growing may have moved the data.
-            if (hashing) {
-                hashing->published(buffer.data(), buffer.size());
-            }
-            if (on_chunk) {
-                on_chunk(chunk.size(), head.content_length);
-            }
-            return true;
-        });
+        receive);
+    // Goes on only while each request adds bytes, and not at all under a configured timeout, which
+    // further requests would stretch. `sent` keeps the first failure until a request succeeds.
+    std::size_t held = 0;
+    for (int left = kMaxResumptions;
+         left > 0 && !sent && !context.transport.timeout && buffer.size() > held; --left) {
+        held = buffer.size();
+        HttpHeaders resuming = headers;
+        resuming.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+        bool accepted = false;
+        auto resumed = http->get(
+            update.download_url, resuming,
+            [&](const ResponseHead& response) {
+                // A server that ignores the range sends the whole file again.
+                const bool whole = response.status == 200;
+                to_skip = whole ? held : 0;
+                // A length that does not add up to the first one means another file.
+                const bool same_length =
+                    !head.content_length || !response.content_length ||
+                    *response.content_length + (held - to_skip) == *head.content_length;
+                accepted = (whole || response.status == 206) && same_length;
+                return accepted;
+            },
+            receive);
+        if (!accepted) {
+            break;
+        }
+        if (resumed) {
+            sent = std::move(resumed);
+        }
+    }
     // Comes before the returns below, since they destroy or hand over the buffer that the hashing
     // reads.
     if (hashing) {
